When a run is cancelled or passes its deadline during the fill pass, the fill can carry on well past that point. One search for the next entry may work through a huge queue without checking the run. Several preparation loops don't check either. A queue cut short by the stop is still filled from, and a stopped first pass is still followed by the second. On large changes this delays the answer. We want these stretches to notice the stop. If it comes before the queue is complete, the fill should add nothing; if it comes later, it should keep what it took and start no further pass. Runs that aren't stopped must select exactly what they select today.

The fill pass is a lazy greedy: it queues candidates by density, takes the best one that still fits, and recomputes a key only when its entry reaches the top. It already tries to respect a stopped run, because `run_pass` calls `run_should_stop_at(out.steps, 16, 0)`. The weakness is what counts as a step. `out.steps` rises once per turn of the outer loop, while most of the work sits in the inner `while (!c)` loop, which pops, drops and re-keys entries without ever looking at the run.

That inner loop can be very long. Suppose 50 tokens remain and the queue holds one candidate of 40 tokens with the lowest density, behind a million candidates of 60 tokens. `fewest_tokens` is 40, so the `room < fewest_tokens` shortcut does not apply. A single step then pops all million large entries, testing each one against `room`, before it reaches the small one. A cancellation that arrives during that search is not seen until it ends. If the entries fit but are stale, the loop is dearer still, since each one costs a `candidate_density` call and a push.

The preparation has the same kind of gap. `next_fill_candidate` skips signatures inside its own loop, and its caller polls only once per returned candidate, so a long stretch of rejected signatures goes by unchecked. `latest_of_each_id` probes its table twice per queued candidate with no poll. The loop computing `fewest_tokens`, the rank assignment at the end of `PathRanks`, the `emplace` loop over `signature_lines` and the loop over `state.selected` are all linear and unpolled.

Two further problems concern what happens after a stop is seen. In `queue_candidates` the poll does a `break`, and the function then goes on to build a heap from whatever was queued so far. With 200 eligible candidates and a run that turns out to be stopped at the look where `i` is 128, 128 candidates are considered and those with tokens become the queue. The greedy then starts on that partial queue and can accept entries until its own sixteenth step. The comment in `fill_pass` says that a selection stopped before the fill starts adds nothing, and this case contradicts it.

The other problem is that `run_pass` returns nothing, so its caller cannot tell a stop from an ordinary end. If the first pass stops at step 16 while `deferred` has entries and tokens remain, the second pass begins at step 17. Assuming the poll looks at multiples of 16, as its arguments suggest, steps 17 to 31 can each accept a fragment on a run already known to be stopped, and the next look comes at step 32.

For the new looks I use `selection_should_stop_at`, which the preparation already uses with a counter incremented before each call. It looks at the run only every so many items, so it is cheap enough for a per-entry loop. It also honours the rule that only a run still going when the selection began may be stopped on its way. Starting each count at one avoids a look on the very first item, so small selections should normally see no extra polls. The existing `run_should_stop_at` calls stay where they are, with the same periods.

I considered just lowering the outer period from 16 to 1, but that does not help, because the long stretch lies within one step. Counting inner pops in `out.steps` would put a poll in the right place, but it would change a value that `FillOutcome` reports to callers. A separate counter, `looked`, kept with the queue, solves the problem without touching the reported count.

The inner loop becomes a function, `surface_entry`, because its result now has three meanings: an entry was found, nothing useful is left, or the run stopped. A null pointer cannot express the last two separately, and a flag captured by the closure would be easy to overlook. `Surfaced` names the three cases. The epoch and the counter belong to the queue they describe, so they move into `FillQueue`, together with `standing_for`, which returns the candidate standing for an entry's id.

Order matters inside `surface_entry`. The empty check comes first, then the look at the run, then the pop. A stop therefore leaves the entry in the queue, and `queue_has_entries` is true after such a stop, just as it is after the outer poll ends a pass. An entry whose density is not positive is still popped before the search gives up, which keeps the present value of `queue_has_entries` in that case. The epoch still rises each time an entry surfaces, even if the entry is then deferred or refused. Raising it only on acceptance would save work, but when several candidates share an id, the first key comes from the candidate's own score and the recomputed one from the last candidate's. That could shift results, so I leave it alone.

For the signatures, the iterator function gives way to a predicate, `passes_signature_rule`, and `queue_candidates` walks `p1` directly. The rule is identical, including the 1000000000 stand-in when no full fragment exists at the line. With `remaining` at 300, a signature whose full fragment has 250 tokens is turned away and one whose full fragment has 400 passes, both before and after. The counter passed to `run_should_stop_at` still advances only for candidates that pass, so that poll falls on the same candidates as today.

`FillQueue` gains a `whole` flag that starts false and becomes true only once the heap is built. Every early return from `queue_candidates` thus marks the queue as incomplete without extra code at each exit, and `fill_pass` returns the empty outcome when it sees this. In the example of 200 candidates, the result is zero steps, no fragments added and `queue_has_entries` false, which matches the earlier early returns. `latest_of_each_id` now returns a bool for the same reason: a partly filled `latest` must never be used to look up candidates. The minimum token count is gathered as candidates are queued, so the separate loop over them goes away.

`run_pass` now returns false only for a stop, and the second pass requires a true result. In the step 16 example, the fill ends there with what it has accepted, and the deferred entries are left out. `queue_has_entries` is still true, because a pass only polls while its queue is non-empty. I don't push the deferred entries back on a stop, since that would only add heap work to a run that needs to finish.

Callers will notice a difference only on stopped runs: fewer fragments than today, and possibly a different `steps`, `best_density` or `queue_has_entries`. The interval selection takes the returned `FillOutcome`, and how it treats an empty outcome from a stopped run still has to be checked, although the earlier early returns already hand it exactly that. For a run that is never stopped, every comparison, drop, re-key and acceptance happens in the same order, so the selected fragments and their order are unchanged.

Tests should pin three things. First, a run that stops after more than 64 eligible candidates have been considered, but before the queue is complete, leaves `state.selected` and `state.remaining` as they were. Second, a run that stops in the first pass with deferred entries waiting takes none of them. Third, a long queue of oversized entries inside a selection that stops partway returns with `queue_has_entries` true. That last one needs a `SelectionStart` on the thread, because the new looks answer false outside one. The existing property checks on unstopped runs should cover the rest.

@@ -42,9 +42,12 @@
 
 uint64_t line_key(uint32_t path_rank, uint32_t start) { return static_cast<uint64_t>(path_rank) << 32 | start; }
 
-// For each queued slot, the slot whose candidate stands for its id: the last
-// queued candidate with that id (an open-addressing table on the id hashes).
-std::vector<uint32_t> latest_of_each_id(const std::vector<const FillCandidate*>& queued) {
+// For each queued slot, into `latest`, the slot whose candidate stands for its
+// id: the last queued candidate with that id (an open-addressing table on the
+// id hashes). False once the selection stopped: `latest` is then only part
+// made and must not be read.
+[[nodiscard]] bool latest_of_each_id(const std::vector<const FillCandidate*>& queued,
+                                     std::vector<uint32_t>& latest) {
   constexpr uint32_t kEmpty = UINT32_MAX;
   size_t capacity = 16;
   while (capacity < 2 * queued.size()) capacity *= 2;
@@ -59,10 +62,17 @@
     while (table[p] != kEmpty && !same_id(queued[table[p]]->fragment->id, id)) p = (p + 1) & (capacity - 1);
     return p;
   };
-  for (uint32_t i = 0; i < queued.size(); ++i) table[position_of(i)] = i;
-  std::vector<uint32_t> latest(queued.size());
-  for (uint32_t i = 0; i < queued.size(); ++i) latest[i] = table[position_of(i)];
-  return latest;
+  uint64_t step = 0;
+  for (uint32_t i = 0; i < queued.size(); ++i) {
+    if (selection_should_stop_at(++step)) return false;
+    table[position_of(i)] = i;
+  }
+  latest.assign(queued.size(), 0);
+  for (uint32_t i = 0; i < queued.size(); ++i) {
+    if (selection_should_stop_at(++step)) return false;
+    latest[i] = table[position_of(i)];
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,6 +96,7 @@
     return;
   uint32_t rank = 0;
   for (size_t i = 0; i < distinct.size(); ++i) {
+    if (selection_should_stop_at(++step)) return;
     if (i > 0 && *distinct[i] != *distinct[i - 1]) ++rank;
     (*ranks_)[distinct[i]] = rank;
   }
@@ -100,20 +111,15 @@
   return last_rank_;
 }
 
-// Iterator step: the next fragment that is not a signature, or a signature
+// The signature rule: whether the fragment is not a signature, or is one
 // whose full fragment at the same line (1000000000 when none) has more tokens
 // than `threshold`.
-static const FillCandidate* next_fill_candidate(std::span<const FillCandidate* const> fragments, const PathRanks& ranks,
-                                         const FullTokensAtLine& full, uint32_t threshold, size_t& cursor) {
-  while (cursor < fragments.size()) {
-    const FillCandidate* c = fragments[cursor++];
-    const Fragment& f = *c->fragment;
-    if (!is_signature_kind(f.kind)) return c;
-    auto it = full.find(line_key(ranks.of(f), f.start_line()));
-    const int64_t tokens = it == full.end() || it->second == kNoFullFragmentYet ? kNoFullFragment : it->second;
-    if (tokens > static_cast<int64_t>(threshold)) return c;
-  }
-  return nullptr;
+static bool passes_signature_rule(const Fragment& f, const PathRanks& ranks, const FullTokensAtLine& full,
+                                  uint32_t threshold) {
+  if (!is_signature_kind(f.kind)) return true;
+  auto it = full.find(line_key(ranks.of(f), f.start_line()));
+  const int64_t tokens = it == full.end() || it->second == kNoFullFragmentYet ? kNoFullFragment : it->second;
+  return tokens > static_cast<int64_t>(threshold);
 }
 
 namespace {
@@ -154,7 +160,10 @@
   }
   if (!signature_lines.empty()) {
     full_tokens_at_line.reserve(signature_lines.size());
-    for (uint64_t key : signature_lines) full_tokens_at_line.emplace(key, kNoFullFragmentYet);
+    for (uint64_t key : signature_lines) {
+      if (selection_should_stop_at(++step)) return full_tokens_at_line;
+      full_tokens_at_line.emplace(key, kNoFullFragmentYet);
+    }
     for (const FillCandidate* c : p1) {
       if (selection_should_stop_at(++step)) return full_tokens_at_line;
       const Fragment& f = *c->fragment;
@@ -174,10 +183,17 @@
   std::vector<uint32_t> latest;
   uint32_t fewest_tokens = UINT32_MAX;
   DensityQueue queue;
+  bool whole = false;   // false: the run stopped while the queue was made
+  uint32_t epoch = 0;   // raised each time an entry surfaces
+  uint64_t looked = 0;  // counts the entries searched, for the looks at the run
+
+  // The candidate standing for the entry's id.
+  const FillCandidate* standing_for(const DensityEntry& e) const { return queued[latest[e.slot]]; }
 };
 
 // Queue: every candidate that the signature rule lets through and that has
-// tokens, at its density.
+// tokens, at its density. Not `whole`, and not to be filled from, once the
+// run stopped on the way.
 FillQueue queue_candidates(const std::vector<const FillCandidate*>& p1, const PathRanks& ranks,
                            const FullTokensAtLine& full_tokens_at_line, const SelectionState& state,
                            const NeedList& needs) {
@@ -187,24 +203,61 @@
   std::vector<DensityEntry> initial;
   initial.reserve(p1.size());
   {
-    size_t cursor = 0;
+    uint64_t step = 0;
     uint64_t i = 0;
-    while (const FillCandidate* c = next_fill_candidate(p1, ranks, full_tokens_at_line, state.remaining, cursor)) {
-      if (run_should_stop_at(i++, 64, 0)) break;
+    for (const FillCandidate* c : p1) {
+      // Counted for every candidate: a long stretch may be turned away.
+      if (selection_should_stop_at(++step)) return q;
       const Fragment& f = *c->fragment;
+      if (!passes_signature_rule(f, ranks, full_tokens_at_line, state.remaining)) continue;
+      if (run_should_stop_at(i++, 64, 0)) return q;
       if (f.token_count == 0) continue;
       const double d = candidate_density(f, needs, state.utility, c->score, c->related);
       initial.push_back({-d, ranks.of(f), f.start_line(), f.end_line(), 0, static_cast<uint32_t>(queued.size())});
       queued.push_back(c);
+      // No queued candidate has fewer tokens: once the room is below this,
+      // every entry would surface only to be dropped.
+      q.fewest_tokens = std::min(q.fewest_tokens, f.token_count);
     }
   }
   // A later candidate with an id already queued stands for that id.
-  q.latest = latest_of_each_id(queued);
-  // No queued candidate has fewer tokens: once the room is below this, every
-  // entry would surface only to be dropped.
-  for (const FillCandidate* c : queued) q.fewest_tokens = std::min(q.fewest_tokens, c->fragment->token_count);
+  if (!latest_of_each_id(queued, q.latest)) return q;
   q.queue = DensityQueue(LaterEntry{}, std::move(initial));
+  q.whole = true;
   return q;
+}
+
+// What the search for the next entry came to.
+enum class Surfaced : uint8_t {
+  Entry,    // a fresh entry that still fits, taken off the queue
+  None,     // the queue ran out, or the best density left is not positive
+  Stopped,  // the run stopped; the entries not reached stay queued
+};
+
+// Searches for the next fresh entry that still fits, into `top`. One search
+// can go through the whole queue, so it looks at the run on its way.
+Surfaced surface_entry(FillQueue& q, const SelectionState& state, const NeedList& needs, DensityEntry& top) {
+  while (!q.queue.empty()) {
+    if (selection_should_stop_at(++q.looked)) return Surfaced::Stopped;
+    top = q.queue.top();
+    q.queue.pop();
+    const FillCandidate* candidate = q.standing_for(top);
+    const Fragment& f = *candidate->fragment;
+    // Too large, overlapping or already taken: dropped for good.
+    if (f.token_count > state.remaining || is_selected(state.intervals, f.id) ||
+        overlaps_selected_span(state.intervals, f))
+      continue;
+    if (top.epoch < q.epoch) {
+      top.key = -candidate_density(f, needs, state.utility, candidate->score, candidate->related);
+      top.epoch = q.epoch;
+      q.queue.push(top);
+      continue;
+    }
+    if (-top.key <= 0.0) return Surfaced::None;
+    ++q.epoch;
+    return Surfaced::Entry;
+  }
+  return Surfaced::None;
 }
 
 }  // namespace
@@ -227,57 +280,38 @@
   if (selection_should_stop_at(0)) return out;
 
   FillQueue fill_queue = queue_candidates(p1, ranks, full_tokens_at_line, state, needs);
-  const std::vector<const FillCandidate*>& queued = fill_queue.queued;
-  const std::vector<uint32_t>& latest = fill_queue.latest;
-  const uint32_t fewest_tokens = fill_queue.fewest_tokens;
+  if (!fill_queue.whole) return out;
   DensityQueue& queue = fill_queue.queue;
 
   // Per-file data.
   std::unordered_set<std::string_view> selected_paths;
   PathMap<uint32_t> file_tokens;
+  uint64_t step = 0;
   for (const Fragment& f : state.selected) {
+    if (selection_should_stop_at(++step)) return out;
     selected_paths.insert(f.path());
     path_entry(file_tokens, f.path()) += f.token_count;
   }
   const uint32_t per_file_budget =
       clamp_to_u32(selection_fractions().per_file_budget_fraction * static_cast<double>(budget));
 
-  uint32_t epoch = 0;
   std::vector<DensityEntry> deferred;
 
+  // False once the run stopped: no further pass may follow.
   auto run_pass = [&](bool first) {
     for (;;) {
-      if (queue.empty() || state.remaining == 0) return;
+      if (queue.empty() || state.remaining == 0) return true;
       ++out.steps;
-      if (run_should_stop_at(out.steps, 16, 0)) return;
-      const uint32_t room = state.remaining;
-      if (room < fewest_tokens) {
+      if (run_should_stop_at(out.steps, 16, 0)) return false;
+      if (state.remaining < fill_queue.fewest_tokens) {
         queue = DensityQueue();
-        return;
+        return true;
       }
 
-      // The next fresh entry that still fits.
-      const FillCandidate* c = nullptr;
       DensityEntry top{};
-      while (!c) {
-        if (queue.empty()) return;
-        top = queue.top();
-        queue.pop();
-        const FillCandidate* candidate = queued[latest[top.slot]];
-        const Fragment& f = *candidate->fragment;
-        // Too large, overlapping or already taken: dropped for good.
-        if (f.token_count > room || is_selected(state.intervals, f.id) || overlaps_selected_span(state.intervals, f))
-          continue;
-        if (top.epoch < epoch) {
-          top.key = -candidate_density(f, needs, state.utility, candidate->score, candidate->related);
-          top.epoch = epoch;
-          queue.push(top);
-          continue;
-        }
-        if (-top.key <= 0.0) return;
-        ++epoch;
-        c = candidate;
-      }
+      const Surfaced surfaced = surface_entry(fill_queue, state, needs, top);
+      if (surfaced != Surfaced::Entry) return surfaced != Surfaced::Stopped;
+      const FillCandidate* c = fill_queue.standing_for(top);
       const double d = -top.key;
 
       const Fragment& f = *c->fragment;
@@ -288,12 +322,12 @@
         auto ft = file_tokens.find(path);
         if (ft != file_tokens.end() && ft->second != 0 &&
             static_cast<uint64_t>(ft->second) + f.token_count > per_file_budget) {
-          top.epoch = epoch;
+          top.epoch = fill_queue.epoch;
           deferred.push_back(top);
           continue;
         }
       }
-      if (out.best_density > 0.0 && tau * out.best_density > d) return;
+      if (out.best_density > 0.0 && tau * out.best_density > d) return true;
 
       // Accept.
       state.selected.push_back(f);
@@ -306,8 +340,8 @@
     }
   };
 
-  run_pass(true);
-  if (!deferred.empty() && state.remaining != 0) {
+  // A fill stopped in its first pass leaves the deferred entries out.
+  if (run_pass(true) && !deferred.empty() && state.remaining != 0) {
     for (const DensityEntry& e : deferred) queue.push(e);
     deferred.clear();
     run_pass(false);
